The text that describes a hot key is only right for letters and digits. F5 comes out as "t" and Delete as ".". When the extended-key flag is set, the modifier names disappear as well, so Ctrl with the extended Delete key reads " + .". A combination without a key ends in an invisible zero character.

The description should name function keys, keypad keys, and editing and navigation keys readably. It should keep the modifiers when the extended-key flag is set, and give just the modifier part when no key is set. Texts such as "Ctrl + Alt + P" must stay as they are.

`HotKey::Text` joins two parts with " + ": the result of `ModifierName` and a one-character string made by casting the key code to `char`. The comment above that cast gives its justification, which is that the virtual-key codes of letters and digits equal their character codes. That is true, and it is why key 80 shows as "P". The code applies the cast to every key, however, and a hot-key field accepts many keys that are neither letters nor digits.

For most of those other keys the cast yields a character that has nothing to do with the key. F5 has virtual-key code 116, which is also the character code of a lower-case "t", so with Ctrl the text is "Ctrl + t". Somebody reading that would press Ctrl and T, which is a different combination. Digit 1 on the numeric keypad has code 97 and shows as "a", and Delete has code 46 and shows as a full stop. The space bar gives a blank that is hard to notice at the end of the text.

The second fault is in `ModifierName`. Its switch knows the values 0 to 7, and its comment says that the name is empty from 8 on, where the extended-key flag is set. That flag is not a modifier that somebody holds down. It says which physical key was pressed, and the hot-key control sets it for keys such as the separate Insert, Delete and arrow keys. Ctrl with the extended Delete key therefore has the modifier value 10, which is 2 plus 8, and the switch falls through to the empty name. The whole text becomes " + .", with both halves of the information lost.

The two faults tend to occur together, because the keys that carry the extended flag are mostly keys without a character of their own. Correcting just one of them would leave Ctrl and Delete as either "Ctrl + ." or " + Delete", so I treat them as one problem.

For the modifiers, I clear `os::HOTKEYF_EXT` from the value before the switch. The alternative is to add eight more cases for 8 to 15, but these would repeat the same names and hide the reason for them. The hot-key dialog already masks this flag off when it reads the modifier from the field, so the same treatment here matches how the program understands the flag. Value 10 then becomes 2 and gives "Ctrl", and value 14 gives "Ctrl + Alt". A value with a bit from 16 upwards still reaches the default case and gets an empty name, as it does today.

For the keys, I add a `KeyName` function next to `ModifierName`, in the same anonymous namespace and in the same switch style. Letters and digits keep the cast, now guarded by a range check, so their texts do not change. Two contiguous ranges are computed: 0x60 to 0x69 become "Num 0" to "Num 9", and 0x70 to 0x87 become "F1" to "F24". For F5, 116 minus 112 plus 1 gives 5. The remaining keys have no useful order, so each of them gets its own case.

I considered asking the platform for the key's name, which would follow the keyboard layout. The platform layer would need a function for that, and this correction should not depend on extending it. Fixed English names also suit the existing modifier names, which are fixed English words too.

Punctuation keys need some care. The codes 0xBB to 0xBE stand for plus, comma, minus and period on every layout, so they can be named safely. I spell them as words, because "Ctrl + +" is hard to read when the separator is itself a plus sign. The codes of most other punctuation keys, such as 186, depend on the layout, and naming one after the US keyboard would be wrong elsewhere. They fall to a default of "Key" and the decimal code, so 186 reads "Key 186". Today that code is cast to a byte outside ASCII, which is not a readable character.

Key code 0 means that no key is set. Casting it today puts a zero character into the string, so a cleared combination is "None + " followed by an invisible character that can cut the text short in any code that treats it as a C string. `KeyName` returns an empty string for 0, and `Text` then returns the modifier name alone. A cleared field reads "None", and one that holds just the Shift flag reads "Shift". I prefer this to a placeholder name for the key, because "None + None" would say nothing more.

The visible effect is limited to what `Text` returns. The combination in the window and the numbers that callers read from it are untouched, because both helpers just turn numbers into strings. A caller that compared the text with one of the wrong forms would notice the difference, but I know of no such caller. The comment at the declaration of `Text` speaks of the key's character; that still describes letters and digits, and its wording can be widened separately to mention key names.

A plain P without modifiers reads "None + P" today. That is a little awkward, but it is correct and unambiguous, so I leave it alone. F5 without modifiers follows the same pattern and reads "None + F5" instead of "None + t".

Tests should first pin the unchanged text: key 80 with modifier 6 gives "Ctrl + Alt + P". They should then check key 116 with modifier 2 for "Ctrl + F5", key 46 with modifier 10 for "Ctrl + Delete", and key 97 with modifier 4 for "Alt + Num 1". The ends of the computed ranges are worth checking too, with 112 as "F1" and 135 as "F24", because an off-by-one error would show there. The last two cases are key 186, which exercises the fallback, and an empty combination, which must equal "None" with a length of four.

@@ -5,7 +5,8 @@
  * and SetHotKeyModifier each rewrite one byte of the combination word and keep the other, except
  * that a modifier of 0 clears both. UserControl_WriteProperties reads the combination back from
  * the window, while the font is written from the font object held here. Focus that reaches the
- * control is handed on to the child window.
+ * control is handed on to the child window. Text puts the combination into words, with a name for
+ * each key that has no letter or digit of its own.
  */
 #include "editoraids/HotKey.h"
 
@@ -28,10 +29,11 @@
 constexpr long kDefaultModifier = 1;
 const std::string kDefaultFont = "MS Sans Serif;8;0;0;0;0";
 
-// The value is a sum of flags, Shift 1, Ctrl 2 and Alt 4, so 6 is "Ctrl + Alt". From 8 on, where
-// the extended-key flag is set, the name is empty.
+// The value is a sum of flags, Shift 1, Ctrl 2 and Alt 4, so 6 is "Ctrl + Alt". The extended-key
+// flag, 8, tells which key was pressed and is no modifier, so it is left out: 14 is "Ctrl + Alt"
+// too. From 16 on the name is empty.
 std::string ModifierName(long modifier) {
-    switch (modifier) {
+    switch (modifier & ~os::HOTKEYF_EXT) {
         case 0: return "None";
         case 1: return "Shift";
         case 2: return "Ctrl";
@@ -41,6 +43,55 @@
         case 6: return "Ctrl + Alt";
         case 7: return "Ctrl + Alt + Shift";
         default: return {};
+    }
+}
+
+// The virtual-key codes of letters and digits equal their character codes, so key 80 is "P". The
+// other codes only look like characters: 116 is F5 and not "t", 46 is Delete and not ".". Key 0
+// means that no key is set, and its name is empty.
+std::string KeyName(long key) {
+    if (key == 0) return {};
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    // The digits of the numeric keypad, then F1 to F24.
+    if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
+    if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);
+    switch (key) {
+        case 0x08: return "Backspace";
+        case 0x09: return "Tab";
+        case 0x0D: return "Enter";
+        case 0x13: return "Pause";
+        case 0x14: return "Caps Lock";
+        case 0x1B: return "Esc";
+        case 0x20: return "Space";
+        case 0x21: return "Page Up";
+        case 0x22: return "Page Down";
+        case 0x23: return "End";
+        case 0x24: return "Home";
+        case 0x25: return "Left";
+        case 0x26: return "Up";
+        case 0x27: return "Right";
+        case 0x28: return "Down";
+        case 0x2C: return "Print Screen";
+        case 0x2D: return "Insert";
+        case 0x2E: return "Delete";
+        case 0x5B: return "Left Windows";
+        case 0x5C: return "Right Windows";
+        case 0x5D: return "Menu";
+        case 0x6A: return "Num *";
+        case 0x6B: return "Num +";
+        case 0x6D: return "Num -";
+        case 0x6E: return "Num .";
+        case 0x6F: return "Num /";
+        case 0x90: return "Num Lock";
+        case 0x91: return "Scroll Lock";
+        // Words, since "Ctrl + +" would be hard to read.
+        case 0xBB: return "Plus";
+        case 0xBC: return "Comma";
+        case 0xBD: return "Minus";
+        case 0xBE: return "Period";
+        // Most of the other punctuation keys differ between keyboard layouts, so the code is given
+        // instead of a guess: "Key 186".
+        default: return "Key " + std::to_string(key);
     }
 }
 
@@ -179,9 +230,10 @@
 }
 
 std::string HotKey::Text() const {
-    // The virtual-key codes of letters and digits equal their character codes, so key 80 shows as
-    // "P".
-    return ModifierName(HotKeyModifier()) + " + " + std::string(1, static_cast<char>(HotKeyValue()));
+    const std::string modifiers = ModifierName(HotKeyModifier());
+    const std::string key = KeyName(HotKeyValue());
+    // Without a key the modifiers stand alone, so a cleared combination is "None".
+    return key.empty() ? modifiers : modifiers + " + " + key;
 }
 
 void HotKey::SetApplicationHotKey(os::HWND hwnd) {
